The soak run says nothing when an action finds no target. A replayed line that names a button, document, row or command the screen does not offer is skipped silently, and the run still ends with "no failure". A shortened replay can therefore look clean although it exercised almost nothing.

A replay should name each action that did nothing for want of a target, and say why. Every run, passed or failed, should print how many actions of each kind it performed and how many did nothing. A drawn run that passes should also list the kinds it never drew. Exit codes and existing messages stay as they are.

Perform handles an absent target by returning. It does so when an action has fewer than two words, when the window number is out of range, when a row index is invalid, and when a drag source, combo box or field is not there. The button and tab branches skip their body instead, and the cmd branch simply does not trigger a missing or disabled command. In none of these cases does anything record that the action had no effect.

That silence matters most in a replay. The comment at the window lookup says that windows are counted again from the present screen and that an index beyond them is dropped. That is the right behaviour, since clicking some other window would be worse. However, once a replay has left the path of the run it came from, it can drop line after line, reach the end and print the summary with "no failure". Someone cutting a failing list down to a minimum then cannot tell a harmless line from one that never ran.

I considered making a miss fail the run, and I reject it. A drawn run can miss legitimately: a combo box can be usable and still hold no entries, and a list can show records that cannot be dragged, as RecordTransfer offers no kind for the formations table. Failing on these would break runs that are sound today. The exit status therefore stays tied to the real checks, and misses are only reported.

The natural design would be for Perform to return a result, but Perform and Drag are declared void in the header, and this change should stay within the implementation. I use a file-level string instead, g_miss, which a small function Miss sets to the reason. Because Miss returns void, an early exit can read return Miss(...), which keeps each reason next to the condition that causes it.

A single global needs care because actions nest. The comment on performing_ says that it is a stack, because actions nest inside windows that earlier actions opened. Tick therefore takes g_miss with std::exchange as soon as Perform returns, which also clears it. Each call to Miss comes before the action has delivered any event, so an action that misses has opened no window and has no nested action. A nested action that misses has its reason taken by its own Tick, so the outer action finds g_miss empty and is not blamed.

The counts live in g_tallies, a map from the kind of action to a Tally of given and missed. KindOf derives the kind from the text: the first word for cmd, popup and drag, or the second word when the first begins with a digit and so is a window number. I count given before Perform runs, so the tally already includes an action that is still running when a nested tick ends the run. I count missed afterwards, when the reason is known.

Take the replay line "41 1 button 7", where window 1 offers three usable buttons. Under the present code the test 7 < 3 is false, nothing is clicked, and Tick goes on to its checks. Under the new code NoSuch builds the reason, and stderr gets: soak: replayed action "41 1 button 7" did nothing: button 7 is wanted of 3, counted from 0. If this were the only action, the tally line would read: soak: by kind: button 1 (1 did nothing).

A document drag shows the other half. With one document open, "drag 0 4 1 9" names document 1 as its target. Today the combined condition in Drag is true because to equals the number of children, and the function returns. The new code tests from and to separately and reports that document 1 is wanted of 1, counted from 0. I split the remaining conditions in Drag in the same way, so that a modal window, a list without draggable records, a missing row and a slot without a record each give their own reason.

I have to be exact about what counts as a miss. It means that no target was found, not that the target ignored the event. A key always goes to the focused widget or to the window, so once its window is found it never misses. A drag whose move is refused by the list under it has still delivered its events, so it is not a miss either. A popup action whose entry cannot be chosen presses Escape, which is a real action; only one that finds no popup at all is counted as a miss.

Two branches need their structure changed slightly. The close branch does nothing when its window is the main frame, so it gains a final else with a reason. The chain of verbs also has no final else today, so a mistyped verb in a hand-edited replay disappears without a word. It now reports that the kind of action is not known. An action without any kind, such as an empty one, is counted under "(none)" so that its tally entry stays readable.

I print the reason for each miss only while replaying. In a drawn run, misses are part of the random mix, and a line for each would bury the useful output, so there the tally is enough. A drawn action that missed will probably miss again when its list is replayed, so a reported miss does not by itself prove that the replay diverged. It tells the reader where to look, and the tally of the first run gives something to compare with.

The tally goes out in two places. At the end of a run it follows the existing summary, whose text I leave alone in case a script looks for it. In Fail it is printed before the flush of stderr, because the process leaves through _exit straight afterwards. A failure during a replay is exactly when it helps to know how many of the earlier actions really happened.

For drawn runs that reach the end, I also list the kinds from kKinds that were never given. A short run may never open a dialog with tabs, and today nothing says so. Replays leave this list out, because a shortened replay is meant to hold few kinds, and a failed run leaves it out because it stopped early.

A test of this should replay a list that mixes present and absent targets. It should pin the exit status at 0, one message for each absent target with the index from its own line, and tallies whose given counts add up to the number of actions in the summary. A misspelt verb and a drag with too few documents open belong in that list. One gap remains by nature: if a replay meets a different window that also has a button 7, the click lands there and counts as performed, because the action names its target only by position.

@@ -6,7 +6,9 @@
  * so the installed prompt, file and section choosers answer the same way on every replay, and
  * calls Perform and then Check. Check fails the run in any of three cases: Qt logged a message
  * that signals a bug, the game folder changed after an action that cannot write, or an unmodified
- * open document no longer matches its file. Start must follow construction; the run ends by
+ * open document no longer matches its file. An action whose target is not there does nothing and
+ * fails nothing, so Tick counts such misses by kind of action and names each one in a replay; the
+ * counts are printed when the run ends or fails. Start must follow construction; the run ends by
  * unwinding every modal window, checking once more, undoing and redoing all documents, and exiting
  * the application, while Fail ends the process at once.
  */
@@ -55,9 +57,11 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -288,6 +292,62 @@
                               "65535",
                               " 3 "};
 
+// Every kind of action Draw can give, in the order Perform tells them apart.
+const char* const kKinds[] = {"cmd",   "popup", "drag",  "row",   "pressdrag", "button",
+                              "combo", "tab",   "close", "field", "key"};
+
+// How many actions of one kind were performed, and how many of those found no target.
+struct Tally {
+    int given = 0;
+    int missed = 0;
+};
+// Keyed by what KindOf returns.
+std::map<QString, Tally> g_tallies;
+// Why the action just performed did nothing; empty when it found its target. Tick takes it as soon
+// as Perform returns, so an action nested in another one leaves nothing behind for the outer one.
+QString g_miss;
+
+// Said by Perform and Drag before they give up on an action whose target is not there. An action
+// that reached its target is no miss, even when the target ignored it.
+void Miss(const QString& why) {
+    g_miss = why;
+}
+
+// The reason when an action names its target by a number beyond those on offer.
+QString NoSuch(const char* what, int number, int count) {
+    return QStringLiteral("%1 %2 is wanted of %3, counted from 0").arg(what).arg(number).arg(count);
+}
+
+// The first word of an action, or the second when the first is a window's number: "button" for
+// "1 button 7".
+QString KindOf(const QString& action) {
+    const QString first = action.section(QLatin1Char(' '), 0, 0);
+    const bool onWindow = !first.isEmpty() && first[0].isDigit();
+    const QString kind = onWindow ? action.section(QLatin1Char(' '), 1, 1) : first;
+    return kind.isEmpty() ? QStringLiteral("(none)") : kind;
+}
+
+// One line with the count of each kind performed, "button 12 (2 did nothing), cmd 40"; with
+// listNeverDrawn, a second line names the kinds that never came up.
+void PrintTallies(bool listNeverDrawn) {
+    QStringList given;
+    for (const auto& [kind, tally] : g_tallies) {
+        QString entry = kind + QLatin1Char(' ') + QString::number(tally.given);
+        if (tally.missed > 0) entry += QStringLiteral(" (%1 did nothing)").arg(tally.missed);
+        given.push_back(entry);
+    }
+    if (!given.isEmpty())
+        std::fprintf(stderr, "soak: by kind: %s\n",
+                     given.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    if (!listNeverDrawn) return;
+    QStringList never;
+    for (const char* kind : kKinds)
+        if (g_tallies.count(QString::fromLatin1(kind)) == 0) never.push_back(QString::fromLatin1(kind));
+    if (!never.isEmpty())
+        std::fprintf(stderr, "soak: never drawn: %s\n",
+                     never.join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
 // Where two documents' records first differ: "units slot 12", for a failure's report.
 QString FirstDifference(const CQuorvantDoc& a, const CQuorvantDoc& b) {
     auto first = [](const auto& x, const auto& y, const char* table) -> QString {
@@ -502,6 +562,9 @@
         UndoEverything(true);
         std::fprintf(stderr, "soak: %d actions, %d drags started and %d dropped, no failure (seed %llu)\n",
                      index_, g_drags, g_drops, static_cast<unsigned long long>(options_.seed));
+        // A replay is often cut down to a few kinds on purpose, so only a drawn run lists the
+        // kinds it lacks.
+        PrintTallies(!options_.replaying);
         QApplication::exit(0);
         return;
     }
@@ -535,8 +598,20 @@
     // started by this action compares against it. It is a stack, because actions nest inside
     // windows that earlier actions opened.
     performing_.push_back(QApplication::activeModalWidget());
+    const QString kind = KindOf(action);
+    // Counted before it runs, so the tallies include an action during which the run ends.
+    ++g_tallies[kind].given;
     Perform(action);
     performing_.pop_back();
+    const QString miss = std::exchange(g_miss, QString());
+    if (!miss.isEmpty()) {
+        ++g_tallies[kind].missed;
+        // Misses are part of a drawn run's random mix; in a replay each may mean that it has left
+        // the path of the run it came from.
+        if (options_.replaying)
+            std::fprintf(stderr, "soak: replayed action \"%d %s\" did nothing: %s\n", index,
+                         action.toLocal8Bit().constData(), miss.toLocal8Bit().constData());
+    }
     // The run ended inside a nested tick during this action; the application is already exiting.
     if (finishing_) return;
     bool wrote = managerBefore || GameManagerOpen();
@@ -662,11 +737,14 @@
 void SoakDriver::Perform(const QString& action) {
     const QStringList words = action.split(QLatin1Char(' '));
     // An action with fewer than two words does nothing.
-    if (words.size() < 2) return;
+    if (words.size() < 2) return Miss(QStringLiteral("it has fewer than two words"));
     if (words[0] == QLatin1String("cmd")) {
         // Looked up again and tested for being enabled, because a replay can meet a state in which
         // the command is not offered.
-        if (QAction* a = frame_.action(words[1].toInt()); a && a->isEnabled()) a->trigger();
+        if (QAction* a = frame_.action(words[1].toInt()); a && a->isEnabled())
+            a->trigger();
+        else
+            Miss(a ? QStringLiteral("the command is disabled") : QStringLiteral("there is no such command"));
         return;
     }
     if (words[0] == QLatin1String("popup")) {
@@ -681,6 +759,8 @@
             QTest::keyClick(menu, Qt::Key_Return);
         } else if (popup) {
             QTest::keyClick(popup, Qt::Key_Escape);
+        } else {
+            Miss(QStringLiteral("no popup is open"));
         }
         return;
     }
@@ -692,17 +772,21 @@
     const int w = words[0].toInt();
     // Windows are counted again from the present screen; an index beyond them is dropped rather
     // than applied to some other window.
-    if (w < 0 || w >= windows.size()) return;
+    if (w < 0 || w >= windows.size()) return Miss(NoSuch("window", w, int(windows.size())));
     QWidget* window = windows[w];
     const QString& verb = words[1];
     auto number = [&words](int i) { return i < words.size() ? words[i].toInt() : 0; };
     if (verb == QLatin1String("row")) {
         ui::CUnitView* view = frame_.ActiveView();
-        if (window != &frame_ || !view) return;
+        if (window != &frame_) return Miss(QStringLiteral("the window is not the main frame"));
+        if (!view) return Miss(QStringLiteral("no document is active"));
         QTableView* list = view->reportView();
         // A row or column beyond the present model gives an invalid index and nothing is clicked.
         const QModelIndex index = list->model()->index(number(2), number(3));
-        if (!index.isValid()) return;
+        if (!index.isValid())
+            return Miss(QStringLiteral("the list has no cell at row %1, column %2")
+                            .arg(number(2))
+                            .arg(number(3)));
         list->scrollTo(index);
         const QPoint point = list->visualRect(index).center();
         if (number(4) == 2)
@@ -712,7 +796,8 @@
     } else if (verb == QLatin1String("pressdrag")) {
         // Pressed on a row and moved far enough to start a drag; the drag itself is DropSomewhere's.
         const QList<QWidget*> sources = DragSources(window);
-        if (number(2) >= sources.size()) return;
+        if (number(2) >= sources.size())
+            return Miss(NoSuch("drag source", number(2), int(sources.size())));
         QPointer<QWidget> source = sources[number(2)];
         const QPoint from = RowPoint(source, number(3));
         // Moved to the right by more than the drag distance so the view starts a drag, which then
@@ -728,15 +813,15 @@
         if (source) QTest::mouseRelease(source, Qt::LeftButton, {}, to);
     } else if (verb == QLatin1String("button")) {
         const QList<QAbstractButton*> buttons = Usable<QAbstractButton>(window);
+        if (number(2) >= buttons.size()) return Miss(NoSuch("button", number(2), int(buttons.size())));
         // With the mouse, as a user does: the focus moves first, ending an edit elsewhere.
-        if (number(2) < buttons.size()) {
-            QAbstractButton* button = buttons[number(2)];
-            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        }
+        QAbstractButton* button = buttons[number(2)];
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     } else if (verb == QLatin1String("combo")) {
         const QList<QComboBox*> boxes = Usable<QComboBox>(window);
-        if (number(2) >= boxes.size() || boxes[number(2)]->count() == 0) return;
+        if (number(2) >= boxes.size()) return Miss(NoSuch("combo box", number(2), int(boxes.size())));
         QComboBox* box = boxes[number(2)];
+        if (box->count() == 0) return Miss(QStringLiteral("the combo box has no entries"));
         // The entry is taken modulo the count: a drawn 11 in a box of 5 selects entry 1.
         const int entry = number(3) % box->count();
         box->setCurrentIndex(entry);
@@ -745,16 +830,20 @@
         emit box->activated(entry);
     } else if (verb == QLatin1String("tab")) {
         const QList<QTabWidget*> tabs = Usable<QTabWidget>(window);
-        if (number(2) < tabs.size() && tabs[number(2)]->count() > 0)
-            tabs[number(2)]->setCurrentIndex(number(3) % tabs[number(2)]->count());
+        if (number(2) >= tabs.size()) return Miss(NoSuch("tab widget", number(2), int(tabs.size())));
+        QTabWidget* tab = tabs[number(2)];
+        if (tab->count() == 0) return Miss(QStringLiteral("the tab widget has no pages"));
+        tab->setCurrentIndex(number(3) % tab->count());
     } else if (verb == QLatin1String("close")) {
         if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
         else if (window != &frame_)
             window->close();
+        else
+            Miss(QStringLiteral("the window is the main frame, which stays open"));
     } else if (verb == QLatin1String("field")) {
         const QList<QLineEdit*> fields = Usable<QLineEdit>(window);
-        if (number(2) >= fields.size()) return;
+        if (number(2) >= fields.size()) return Miss(NoSuch("field", number(2), int(fields.size())));
         QLineEdit* field = fields[number(2)];
         // Focused and selected first, so the typed text replaces what the field held; empty text
         // types nothing and leaves the old text selected.
@@ -775,6 +864,9 @@
         // window itself.
         QWidget* target = focus && focus->window() == window ? focus : window;
         QTest::keyClick(target, static_cast<Qt::Key>(number(2)), Qt::KeyboardModifiers(number(3)));
+    } else {
+        // Only a replay list changed by hand gets here.
+        Miss(QStringLiteral("its kind of action is not known"));
     }
 }
 
@@ -824,21 +916,24 @@
     const std::vector<ui::CChildFrame*>& children = frame_.childFrames();
     // Nothing happens while a modal window is up, because a user could not drag between documents
     // then.
-    if (QApplication::activeModalWidget() || from < 0 || to < 0 || from >= int(children.size()) ||
-        to >= int(children.size()))
-        return;
+    if (QApplication::activeModalWidget()) return Miss(QStringLiteral("a modal window is up"));
+    const int documents = int(children.size());
+    if (from < 0 || from >= documents) return Miss(NoSuch("document", from, documents));
+    if (to < 0 || to >= documents) return Miss(NoSuch("document", to, documents));
     ui::CUnitView* source = children[std::size_t(from)]->view();
     ui::RecordTransfer* transfer = ui::RecordTransfer::Of(source);
     ui::RecordSortProxy* rows = source->shownRows(source->CurrentKind());
+    if (!transfer || !rows || !transfer->ShownKind())
+        return Miss(QStringLiteral("the source list shows no records that can be dragged"));
     // The row must lie in the source's sorted view; sourceRow maps it to the model row, and the
     // slot passed is that row plus one.
-    if (!transfer || !rows || !transfer->ShownKind() || fromRow >= rows->rowCount()) return;
+    if (fromRow >= rows->rowCount()) return Miss(NoSuch("source row", fromRow, rows->rowCount()));
     std::unique_ptr<QMimeData> data(
         transfer->DragMimeForSlot(*transfer->ShownKind(), rows->sourceRow(fromRow) + 1));
-    if (!data) return;
+    if (!data) return Miss(QStringLiteral("source row %1 holds no record to drag").arg(fromRow));
     QTableView* list = children[std::size_t(to)]->view()->reportView();
     const QModelIndex index = list->model()->index(toRow, 0);
-    if (!index.isValid()) return;
+    if (!index.isValid()) return Miss(NoSuch("target row", toRow, list->model()->rowCount()));
     list->scrollTo(index);
     const QPoint at = list->visualRect(index).center();
     // Unlike DropSomewhere, this drag offers copy and move with no modifier and never backs out;
@@ -904,6 +999,9 @@
     // index_ was already advanced past the action that failed, hence the minus one.
     std::fprintf(stderr, "soak: FAILED at action %d (seed %llu): %s\n", index_ - 1,
                  static_cast<unsigned long long>(options_.seed), why.toLocal8Bit().constData());
+    // How much of the run really happened before the failure; kinds not reached yet mean nothing
+    // in a run cut short.
+    PrintTallies(false);
     std::fflush(stderr);
     // _exit skips destructors, the application's teardown and stdio flushing, which is why stderr
     // is flushed just above.
